When a check in the broadcast receiver tests fails, the output rarely says which message or task row is at fault. Two of the four broadcast cases print the same text. A row that keeps its buffers also makes the rows after it fail with no hint of where the loss began. The Ethernet half of the router test sends its message on even when no buffer could be taken.

Failures should identify the message, the row and the buffers kept there. One wrong broadcast result should not hide the remaining cases, and the Ethernet half should stop cleanly without a buffer.

I start with the table of broadcast cases. Its only annotated check prints the source unit and the task number, so the first case and the timer case both print "3 207", although one must be delivered and the other must not. The kind is the only field of the message that separates them, and the text leaves it out. The comments beside the rows say exactly what each case means, but they never reach the output.

The remaining checks in that loop say even less. The check on `delivered[0]` and the check on `os_buffers_out` carry no text, and a failure of the second gives a line number that all four cases share. The size check is also an `ASSERT_EQ`, so the first wrong delivery ends the test, and the later cases are not tried. For a table of independent cases that hides useful information: whether only timer messages go wrong, or everything does, is the first thing I want to know.

I turn the comments into a `what` field of the case and open a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in the body, including those inside `Message`, so I do not have to repeat the same text on each line. Appending the kind to the existing message would separate the two ambiguous cases, but it would leave the other checks in the loop silent. The text of the message comes from a small helper, because `Message` needs the same description when it cannot get a buffer.

For the delivery itself I compare the whole `delivered` vector with an expected one, which holds either one `RTIM_ID` or nothing. This keeps both the count and the destination under test, and it no longer needs the guarded index. It also lets me use `EXPECT_EQ` safely, since nothing afterwards reads an element that may be absent. Googletest prints both vectors, so a wrong destination or a second delivery appears with its value.

Suppose `R485_task` wrongly passed the timer message on. The present lines report a size of 1 against 0 and then "3 207", which is also what the first case would print. With the new lines the trace reads "not a data message: from unit 3 to unit 200 task 207, kind 2", while the first case's trace ends in "kind 0". The failure then shows the delivered vector against an empty one.

Buffer accounting has a different problem, because `os_buffers_out` is a running total. In the test of the empty rows, each row gets 1000 messages and is then checked against 0. If the row with id 219 kept every message and the pool were large enough, the check would report 1000 for 219. The next row would report 1000 as well, even if it gave everything back. The present text is only the id, so the two failures look equally guilty.

I keep the comparison with 0, because comparing against a per-row starting value alone would weaken the check. Instead I take `out_before` at the start of the row and put the difference in the message. In that example, row 219 says "1000 of 1000 kept by this row" and the innocent row after it says "0 of 1000 kept by this row". The broadcast loop gets the same treatment, which matters more now that its later cases still run after a failure.

I also record the index of the first message after which the total differs from `out_before`, and I expect it to stay at -1. This separates a row that loses every message from one that loses a single message late in the run. It is slightly stricter than the final total, since a row that held a buffer and returned it later would now fail. That fits the contract of these rows, which is that every message is given back to its pool. The index is also part of the text when a buffer cannot be taken: a leaking row may exhaust the buffers before its 1000 messages are through, and the checks after the loop would then never be reached.

A bare id is awkward to look up for these rows, because several of them, such as VDIH and the ETR rows, have no constant in the task id enum. The task table stores a four-character name without a terminator, so the row helper builds a `std::string` with an explicit length of `sizeof(TASK_ENTRY::name)`. Streaming the array directly would read past its end.

In the router test, the Ethernet half passes the result of `Message` straight to `Send_task_msg`. `Message` returns `nullptr` when `Get_buffer` gives none, and the router would probably dereference it, so a clear failure would become a crash. I hold the pointer and assert on it first. I also clear `delivered` between the halves, so the Ethernet half expects an empty vector rather than an unchanged count of 1, which is the same requirement stated directly. The comment there promises that the message is given back, so I check `os_buffers_out` on the spot and label the checks after each send with their network.

These are all test-side changes, and the conditions they pin down should hold for the program as it stands. What remains to be confirmed is that the table names of the empty rows are filled in. I expect they are, and no check depends on them: a blank name would only make the text less helpful, with the id still there. The only new include is `<string>`, for the two helpers.

@@ -1,5 +1,6 @@
 // The broadcast receiver R485, SMGS and the rows without work: broadcasts from other units reach
 // the addressed task of this unit, everything else goes back to its pool.
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -15,6 +16,20 @@
 {
     delivered.push_back(m->destination);
     Release_buffer(m, RTIM_ID);
+}
+
+// A message as failures name it: its source unit, its destination word and its kind.
+std::string Message_text(uint16_t destination, uint8_t source_unit, uint16_t kind)
+{
+    return "from unit " + std::to_string(source_unit) + " to unit " + std::to_string(destination >> 8) +
+           " task " + std::to_string(destination & 255) + ", kind " + std::to_string(kind);
+}
+
+// A task row as failures name it: its id and its name in the task table (no terminator there).
+std::string Row_text(TASK_ID id)
+{
+    return "task " + std::to_string(id) + " (" +
+           std::string(task_table[id - 199].name, sizeof(TASK_ENTRY::name)) + ")";
 }
 
 class BcastTasks : public QzDbTest {
@@ -36,7 +51,9 @@
     static MSG_BUF* Message(uint16_t destination, uint8_t source_unit, uint16_t kind = MSG_DATA)
     {
         MSG_BUF* m = nullptr;
-        EXPECT_EQ(Get_buffer(POOL_TASK, &m), 1);
+        EXPECT_EQ(Get_buffer(POOL_TASK, &m), 1)
+            << "no buffer for the message " << Message_text(destination, source_unit, kind) << "; "
+            << os_buffers_out << " buffers out";
         if (!m)
             return nullptr;
         Fill_data_msg(m, destination, nullptr, 0, static_cast<uint16_t>(source_unit << 8 | RTIM_ID), 790, 0, 0, 0, 1);
@@ -53,23 +70,25 @@
         uint8_t task;
         uint16_t kind;
         bool delivered;
+        const char* what;
     } cases[] = {
-        {3, RTIM_ID, MSG_DATA, true},    // re-addressed to unit 0, task 207
-        {0, RTIM_ID, MSG_DATA, false},   // this unit's own broadcast comes back
-        {3, R485_ID, MSG_DATA, false},   // for R485 itself
-        {3, RTIM_ID, MSG_TIMER, false},  // not a data message
+        {3, RTIM_ID, MSG_DATA, true, "re-addressed to unit 0, task 207"},
+        {0, RTIM_ID, MSG_DATA, false, "this unit's own broadcast comes back"},
+        {3, R485_ID, MSG_DATA, false, "for R485 itself"},
+        {3, RTIM_ID, MSG_TIMER, false, "not a data message"},
     };
     for (const auto& c : cases) {
+        const uint16_t destination = static_cast<uint16_t>(UNIT_ALL << 8 | c.task);
+        SCOPED_TRACE(std::string(c.what) + ": " + Message_text(destination, c.source_unit, c.kind));
+        const int32_t out_before = os_buffers_out;
         delivered.clear();
-        MSG_BUF* m = Message(static_cast<uint16_t>(UNIT_ALL << 8 | c.task), c.source_unit, c.kind);
+        MSG_BUF* m = Message(destination, c.source_unit, c.kind);
         ASSERT_NE(m, nullptr);
         R485_task(m);
         Run_all_pending_tasks();
-        ASSERT_EQ(delivered.size(), c.delivered ? 1u : 0u) << int(c.source_unit) << " " << int(c.task);
-        if (c.delivered) {
-            EXPECT_EQ(delivered[0], RTIM_ID);
-        }
-        EXPECT_EQ(os_buffers_out, 0);
+        const std::vector<uint16_t> expected(c.delivered ? 1u : 0u, RTIM_ID);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(os_buffers_out, 0) << os_buffers_out - out_before << " kept by this case";
     }
 }
 
@@ -81,13 +100,17 @@
     ASSERT_NE(m, nullptr);
     Send_task_msg(m);
     Run_all_pending_tasks();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], RTIM_ID);
+    EXPECT_EQ(delivered, std::vector<uint16_t>{RTIM_ID}) << "over RS-485";
+    EXPECT_EQ(os_buffers_out, 0) << "over RS-485";
     // Over Ethernet the empty ETHL row takes it: given back, not lost.
     rs485_or_eth485 = 0;
-    Send_task_msg(Message(static_cast<uint16_t>(UNIT_ALL << 8 | RTIM_ID), 3));
+    delivered.clear();
+    m = Message(static_cast<uint16_t>(UNIT_ALL << 8 | RTIM_ID), 3);
+    ASSERT_NE(m, nullptr) << "over Ethernet";
+    Send_task_msg(m);
     Run_all_pending_tasks();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<uint16_t>{}) << "over Ethernet";
+    EXPECT_EQ(os_buffers_out, 0) << "over Ethernet";
 }
 
 TEST_F(BcastTasks, EveryMessageToSmgsAndTheEmptyRowsGoesBack)
@@ -95,13 +118,19 @@
     std::vector<TASK_ID> rows(empty_task_ids, empty_task_ids + EMPTY_TASK_ROWS);
     rows.push_back(SMGS_ID);
     for (TASK_ID id : rows) {
-        ASSERT_NE(task_table[id - 199].entry, nullptr) << id;
+        SCOPED_TRACE(Row_text(id));
+        ASSERT_NE(task_table[id - 199].entry, nullptr) << "no body installed";
+        const int32_t out_before = os_buffers_out;
+        int first_kept = -1;   // the first message the row did not give back
         for (int i = 0; i < 1000; ++i) {
             MSG_BUF* m = Message(static_cast<uint16_t>(this_unit_addr << 8 | id), 0);
-            ASSERT_NE(m, nullptr) << id << " " << i;
+            ASSERT_NE(m, nullptr) << "message " << i << ", first kept " << first_kept;
             task_table[id - 199].entry(m);
+            if (first_kept < 0 && os_buffers_out != out_before)
+                first_kept = i;
         }
-        EXPECT_EQ(os_buffers_out, 0) << id;
+        EXPECT_EQ(first_kept, -1) << "the first message not given back";
+        EXPECT_EQ(os_buffers_out, 0) << os_buffers_out - out_before << " of 1000 kept by this row";
     }
 }
 }
